The tests for reading a partition table out of a file never exercise a region that starts inside its file and stops before the file ends. A table in a package normally has other data after it. A reader that ran on to the end of the file, or judged a table by the file's size instead of the region's, would therefore pass today.

Cover regions with package data on both sides, regions cut short or misplaced around a table, and regions whose header the file does not fully hold. Also check that the size limit applies to the region, right at its boundary. Existing checks must stay.

`ReadPitTableAt` takes an offset and a size, so its contract is about a region and not about a file. The case table reflects only half of that. The "a table inside a package" case puts 100 bytes of `prefix` before the table and nothing after it, so the region still ends exactly where the file ends. Since `PitFileRead` promises the whole region when it holds a table, the end of the region deserves the same attention as its start.

The comparison in the loop hides this gap. It expects the bytes read to equal `c.file.substr(c.offset)`, which runs to the end of the file whatever `c.size` says. For the table cases so far the two agree, because their regions end with their files. The expectation has to become `c.file.substr(c.offset, c.size)` before a case with trailing data can be stated at all. For the existing cases both expressions give the same string, so nothing is loosened.

A concrete example shows the difference. The encoded table of three entries is 424 bytes: a 28-byte header and three entries of 132 bytes. With 100 bytes before it and 200 bytes after it, the file is 724 bytes long, and the region is 424 bytes at offset 100. The present expectation would be 624 bytes, which includes the 200 trailing ones, so a correct reader would fail and one that reads to the end of the file would pass. The bounded expectation is the 424 bytes of the table.

I also want a region that deliberately takes in 50 of the trailing bytes. Bytes after the counted entries are allowed and travel with the table, so the expected result is 474 bytes, neither trimmed to 424 nor extended to the end of the file. Together the two cases pin the end of the read from both sides.

Refusals need the same treatment, because a reader could judge the count against the wrong size. If the region is one byte shorter than the table while the file goes on, the missing byte does exist on disk, but it lies outside the region. The refusal should name 423 bytes found, 3 entries claimed and 424 bytes needed. The neighbouring over-claim case already expects those three kinds of number in its message (424 bytes, 4 entries, 556 bytes), so I can ask for them here without assuming any new wording.

The shorter regions follow the same logic. A region of exactly 28 bytes at the table's offset holds a header that counts three entries and none of the entries, so it differs from a header of zeros that counts none. A region of 27 bytes cannot hold a header, and an empty region at the start of a real table is still empty. In all of these the file holds plenty of bytes, so only the region's size can justify the refusal.

A region that starts too early is worth one case as well. At offset 0 of the prefixed file the count word is four `p` characters, 0x70707070, which is 1886417008 as a signed 32-bit number. The refusal should report that count and the 524 bytes of the region. This shows that the header is taken from where the region starts, even though a valid table sits 100 bytes further on.

On the unreadable side, the existing case has a region one byte longer than what the file holds, so its header can be read and only the rest falls short. I add a file that ends 27 bytes into the header and a region that starts exactly where its file ends. Both claim the size of a full table, so the size alone gives no ground for `NotATable`, and `Unreadable` is the outcome that describes them. I do not ask for particular words there, since the header read probably has its own failure path and I would be guessing its text. Instead the loop requires a non-empty `problem` for every outcome other than `Table`, which follows from the comment on that field.

The sparse 3 GiB file is a cheap place to check the limit. At present it is read only as one region of its full size, and the exact limit is checked only by calling `PitTableProblem` directly. Reading 424 bytes at the start of the same file must give the table, because a package may be far larger than `MAX_PIT_SIZE` while its table is small. Reading exactly `MAX_PIT_SIZE` bytes must succeed and return that many, and one byte more must be refused with no bytes and with 16777217 bytes named in the problem. The largest successful read is 16 MiB, which is acceptable for a test.

I considered a second test function with its own package fixture. The table of cases already carries the file, the offset, the size, the outcome and the expected words, so a new function would repeat the same open, read and compare steps. One extra string, `suffix`, is enough, and it sits next to `prefix` because the two play the same role on either side of the table. The limit checks stay outside the loop, since they need the sparse file and not a string held in memory.

The reader itself should need no change, because each expectation follows from its declared contract or from numbers that neighbouring cases already require in the messages. I would still run the suite to confirm the two header-read cases, since those rest on the meaning of `Unreadable` more than on an existing check. `SCOPED_TRACE` reports the name of each case, so the names say where the region lies relative to the table.

@@ -30,6 +30,7 @@
   std::string negative = tableText;
   PutLe32(reinterpret_cast<uint8_t*>(negative.data()) + 4, 0xFFFFFFFF);
   const std::string prefix = std::string(100, 'p');  // a table inside a package, past a prefix
+  const std::string suffix = std::string(200, 's');  // what the package holds after its table
 
   struct Case {
     const char* name;
@@ -47,6 +48,18 @@
        Outcome::Table,
        {}},
       {"a table inside a package", prefix + tableText, 100, table.size(), Outcome::Table, {}},
+      {"a table with more of the package after it",
+       prefix + tableText + suffix,
+       100,
+       table.size(),
+       Outcome::Table,
+       {}},
+      {"a region that takes in a part of what follows its table",
+       prefix + tableText + suffix,
+       100,
+       table.size() + 50,
+       Outcome::Table,
+       {}},
       {"empty", "", 0, 0, Outcome::NotATable, {"0 bytes", "28-byte header"}},
       {"shorter than its header", std::string(27, '\0'), 0, 27, Outcome::NotATable, {"27 bytes"}},
       {"header only", std::string(28, '\0'), 0, 28, Outcome::NotATable, {"28 bytes", "0 entries"}},
@@ -62,6 +75,31 @@
        table.size(),
        Outcome::NotATable,
        {"424 bytes", "4 entries", "556 bytes"}},
+      {"an empty region where a table starts", tableText, 0, 0, Outcome::NotATable, {"0 bytes"}},
+      {"a region that ends inside the header of its table",
+       prefix + tableText + suffix,
+       100,
+       27,
+       Outcome::NotATable,
+       {"27 bytes"}},
+      {"a region that ends after the header of its table",
+       prefix + tableText + suffix,
+       100,
+       28,
+       Outcome::NotATable,
+       {"28 bytes", "3 entries", "424 bytes"}},
+      {"a region that ends inside the last entry of its table",
+       prefix + tableText + suffix,
+       100,
+       table.size() - 1,
+       Outcome::NotATable,
+       {"423 bytes", "3 entries", "424 bytes"}},
+      {"a region that starts before its table",  // the count is read from the prefix: "pppp"
+       prefix + tableText,
+       0,
+       table.size() + 100,
+       Outcome::NotATable,
+       {"524 bytes", "1886417008 entries"}},
       {"a count no size could hold",
        hugeClaim,
        0,
@@ -74,6 +112,18 @@
        table.size() + 1,
        Outcome::Unreadable,
        {"cannot be read"}},
+      {"a region whose file ends inside the header",
+       prefix + tableText.substr(0, 27),
+       100,
+       table.size(),
+       Outcome::Unreadable,
+       {}},
+      {"a region that starts where its file ends",
+       tableText,
+       table.size(),
+       table.size(),
+       Outcome::Unreadable,
+       {}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -84,10 +134,11 @@
     const PitFileRead read = ReadPitTableAt(file->fd.Get(), c.offset, c.size);
     EXPECT_EQ(read.outcome, c.outcome) << read.problem;
     if (c.outcome == Outcome::Table) {
-      EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.file.substr(c.offset));
+      EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.file.substr(c.offset, c.size));
       EXPECT_EQ(read.problem, "");
     } else {
       EXPECT_TRUE(read.bytes.empty());
+      EXPECT_NE(read.problem, "");
     }
     for (const std::string& word : c.said) {
       EXPECT_NE(read.problem.find(word), std::string::npos) << read.problem;
@@ -105,6 +156,19 @@
   EXPECT_NE(read.problem.find("3221225472 bytes"), std::string::npos) << read.problem;
   EXPECT_NE(read.problem.find("3 entries"), std::string::npos) << read.problem;
   EXPECT_EQ(PitTableProblem(table.data(), MAX_PIT_SIZE), "") << "the limit itself is allowed";
+
+  // The limit is the region's, not the file's: the same file gives up a table from a region
+  // within the limit, and refuses the first region past it.
+  const PitFileRead small = ReadPitTableAt(big->fd.Get(), 0, table.size());
+  EXPECT_EQ(small.outcome, Outcome::Table) << small.problem;
+  EXPECT_EQ(small.bytes, table);
+  const PitFileRead largest = ReadPitTableAt(big->fd.Get(), 0, MAX_PIT_SIZE);
+  EXPECT_EQ(largest.outcome, Outcome::Table) << largest.problem;
+  EXPECT_EQ(largest.bytes.size(), MAX_PIT_SIZE);
+  const PitFileRead tooLarge = ReadPitTableAt(big->fd.Get(), 0, MAX_PIT_SIZE + 1);
+  EXPECT_EQ(tooLarge.outcome, Outcome::NotATable);
+  EXPECT_TRUE(tooLarge.bytes.empty());
+  EXPECT_NE(tooLarge.problem.find("16777217 bytes"), std::string::npos) << tooLarge.problem;
 }
 
 }  // namespace
